When a case of the extended-selection click test fails, its message gives just the clicked row and a modifier number. Several cases print the same text, and the resulting-selection check adds none. Failures should say in words which case broke, so nobody has to guess.

The table holds eight cases that differ in `extendedSel`, the modifier, the selected items and the clicked row, but the check on `noticesWhileUpdating` reports just the row and the raw modifier value. That is too little to tell the cases apart. `{1, 0, {1, 3}, 3, true}`, `{0, 0, {1, 3}, 3, false}` and `{1, 0, {3}, 3, false}` all produce "click on 3 modifier 0". The first two at least differ in `clears`, so the expected value separates them, but the last two also share that and cannot be told apart. The comparison of `selection(list)` carries no text of its own, so a failure there shows two sets and leaves the reader to work out the row of the table.

I give each case a short description of what makes it special, and attach it to the checks with `SCOPED_TRACE`. Googletest then adds it to any failure in the rest of that loop round, so the selection check gets it without a message of its own. Printing all the input fields instead would also be unique, but the reader would still have to compare numbers with the table to see the point of the case. The description goes last in each row, so the existing values keep their order, and one case per line leaves room for it.

With the description present, the modifier number is redundant: "Shift held" says more than a key code. I drop it from the message, keep the clicked row and add the value of `noticesWhileUpdating`, because the comparison itself reduces that count to true or false. A failure of the `extendedSel` 0 case now carries "extended selection off" and "click on 3, notices while updating: " followed by the count. The case with just item 3 selected carries "only one item selected" in its trace.

The inputs, their order and the expected results stay as they are, so this changes failure output and not what passes. It needs no further test. The descriptions have to remain distinct, and anyone who adds a case has to supply one, since a forgotten description would leave a null pointer and an unhelpful trace.

@@ -277,10 +277,16 @@
         std::set<SHORT> selected;
         SHORT clicked;
         bool clears;  // the program deselects, with listUpdating set
+        PCSZ name;    // shown when a check of this case fails
     } cases[] = {
-        {1, 0, {1, 3}, 3, true},          {1, 0, {1, 3}, 1, true},      {1, 0, {0, 1, 4}, 0, true},
-        {1, VK_SHIFT, {1, 3}, 3, false},  {1, VK_CTRL, {1, 3}, 3, false}, {0, 0, {1, 3}, 3, false},
-        {1, 0, {1, 3}, 2, false},         {1, 0, {3}, 3, false},
+        {1, 0, {1, 3}, 3, true, "last of two selected items"},
+        {1, 0, {1, 3}, 1, true, "first of two selected items"},
+        {1, 0, {0, 1, 4}, 0, true, "first of three selected items"},
+        {1, VK_SHIFT, {1, 3}, 3, false, "Shift held"},
+        {1, VK_CTRL, {1, 3}, 3, false, "Ctrl held"},
+        {0, 0, {1, 3}, 3, false, "extended selection off"},
+        {1, 0, {1, 3}, 2, false, "clicked item not selected"},
+        {1, 0, {3}, 3, false, "only one item selected"},
     };
     HWND list = item(ID_FILE_LIST);
     for (const auto &c : cases) {
@@ -299,7 +305,10 @@
         singleClick(rowOf(list, c.clicked));
         if (c.modifier) PmtKey(c.modifier, FALSE);
         PmtRunUntilIdle();
-        EXPECT_EQ(noticesWhileUpdating > 0, c.clears) << "click on " << c.clicked << " modifier " << c.modifier;
+        // Adds the name of the case to a failure of any check from here to the end of the round.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noticesWhileUpdating > 0, c.clears)
+            << "click on " << c.clicked << ", notices while updating: " << noticesWhileUpdating;
         // In the other cases the resulting selection is left to the list and not compared.
         if (c.clears) {
             EXPECT_EQ(selection(list), std::set<SHORT>{c.clicked});
